The menu tests say too little about popups. The fake platform drops the label of the window a popup opens over, so a popup sent to the wrong window would pass unnoticed. The tests should check that label. They should also cover a popup asked for without a position, and show that an opened popup is not opened again when an item's text changes, while the next popup carries the new text. The test for refused input should confirm that no popup reached the platform. The behaviour of the menu commands stays as it is.

The fake platform in these tests, ShownMenus, is the place where the effect of a menu command becomes checkable. Its popup override leaves the std::string_view parameter unnamed and stores only the menu and the optional position, and its own comment admits that the window label is not kept. The popups member is therefore a vector of pairs, and a test can read the menu and the position but has no way to ask which window was meant.

That is a real gap, because the label is the first thing NativeMenus::popup is told: the platform opens the menu over the window with that label. Suppose the family passed an empty label, or some other wrong one. With the present override, the popup in the existing test still records the position {30, 40} and one item, so both expectations on it hold. Once the label is recorded, the same mistake gives "" where the test expects "main", and the test fails at the line that names the window.

I could instead let the override refuse any label other than "main", as setWindowMenu does in the same struct. That would catch a wrong label too, but only indirectly, through an error reply to the command. Recording the label keeps the fake passive for popups and lets the test state the expected window in its own words. A third field in a std::pair is not possible, and a tuple would make the reads even more obscure than first and second already are. A small struct with window, menu and at, in the style of the Pushed struct that this file's event sink fills, makes each expectation readable.

The override receives the label as a std::string_view and the menu as a reference, and neither has to outlive the call. The record must therefore own its data: the label becomes a std::string and the menu a copied MenuView. The copy also matters for the meaning of the tests, because a recorded popup then shows the menu as it was at the moment of the request, whatever happens to the items later.

The contract of NativeMenus::popup gives the position as optional and says that the menu opens at the pointer when there is none. The existing popup expectation covers only a given position. A popup request that carries just the rid should reach the platform with at unset, not with a default position such as {0, 0}, which would put the menu in the corner of the client area. The new case checks exactly that, together with the label and the key of the single item, which has to be the item's resource id because the platform reports an activation by that key.

The next point is the difference between a popup and a menu bar. MenuBook::republish is documented to show window menus and trays anew after a change, and it does not mention popups. So with an item whose text is "Open", the first popup records "Open". After menu|set_text changes it to "Open order", the count of popups must still be 1, since a second request would reopen a menu that the user may already have dismissed. A second menu|popup then records "Open order" as the second entry. The same case also checks that no window menu was set, so a popup cannot pass by being shown as a bar.

The test of bad input ends by checking that the menus are unchanged and that no bar was set, but it says nothing about popups. One of its refused commands is probably a menu|popup with a malformed position, and a family that opened the menu first and complained afterwards would still give the expected error text. One expectation that popups is empty closes this, because a refused command must not reach the platform at all.

The two existing popup expectations only change how they read the record, through at and menu, and they keep their values. The position {30, 40} and the single item are still required, and the window label joins them. Everything stays inside this test file, and the new expectations rest on the documented contract of NativeMenus and MenuBook, so the shell's own code needs no change.

@@ -48,6 +48,14 @@
   NoWindow main;
 };
 
+// One popup as the platform was asked for it. The label and the menu are copies, so the record
+// keeps the menu as it was at that moment, whatever happens to its items later.
+struct ShownPopup {
+  std::string window;
+  MenuView menu;
+  std::optional<wshell::PhysicalPosition> at;
+};
+
 // What the platform was last asked to show.
 struct ShownMenus final : wshell::NativeMenus {
   // Takes the place of a window's menu bar. A null menu clears the recorded bar. Only "main" is
@@ -59,11 +67,11 @@
     windowMenu = menu ? std::optional<MenuView>(*menu) : std::nullopt;
     return {};
   }
-  wshell::Result<void> popup(std::string_view, const MenuView& menu,
+  wshell::Result<void> popup(std::string_view label, const MenuView& menu,
                              std::optional<wshell::PhysicalPosition> at) override {
     // Appended rather than overwritten, so a test can also count how often a popup was asked for.
-    // The window label is not kept.
-    popups.emplace_back(menu, at);
+    // Any label is accepted and recorded, so a test has to check it.
+    popups.push_back(ShownPopup{std::string(label), menu, at});
     return {};
   }
   wshell::Result<void> setTray(wshell::MenuKey tray, const TrayView& view) override {
@@ -79,7 +87,7 @@
 
   bool trayHost = true;
   std::optional<MenuView> windowMenu;
-  std::vector<std::pair<MenuView, std::optional<wshell::PhysicalPosition>>> popups;
+  std::vector<ShownPopup> popups;
   std::map<wshell::MenuKey, TrayView> trays;
 };
 
@@ -251,12 +259,39 @@
   ASSERT_EQ(shown.popups.size(), 1U);
   // The x and y of the argument arrive as a physical position. Only b is left in the menu by now,
   // hence the single item below.
-  EXPECT_EQ(shown.popups[0].second, (wshell::PhysicalPosition{30, 40}));
-  EXPECT_EQ(shown.popups[0].first.items.size(), 1U);
+  EXPECT_EQ(shown.popups[0].at, (wshell::PhysicalPosition{30, 40}));
+  EXPECT_EQ(shown.popups[0].menu.items.size(), 1U);
+  // No window was named, so the popup opens over the caller's own.
+  EXPECT_EQ(shown.popups[0].window, "main");
 
   // Commands of another desktop system do nothing and answer null.
   EXPECT_EQ(call("menu|set_as_windows_menu_for_nsapp", {{"rid", menu}}), nullptr);
   EXPECT_EQ(call("menu|set_as_help_menu_for_nsapp", {{"rid", menu}}), nullptr);
+}
+
+// Unlike a window's bar, a popup does not follow later changes: it shows the menu as it was when
+// it was asked for.
+TEST_F(MenuFamilyTest, APopupShowsTheMenuAsItIsWhenOpened) {
+  const auto open = make({{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}});
+  const auto menu = make({{"kind", "Menu"}, {"items", {open}}});
+  // Without a position the platform is given none, which stands for the pointer.
+  EXPECT_EQ(call("menu|popup", {{"rid", menu}}), nullptr);
+  ASSERT_EQ(shown.popups.size(), 1U);
+  EXPECT_EQ(shown.popups[0].window, "main");
+  EXPECT_FALSE(shown.popups[0].at);
+  ASSERT_EQ(shown.popups[0].menu.items.size(), 1U);
+  EXPECT_EQ(shown.popups[0].menu.items[0].key, open);
+  EXPECT_EQ(shown.popups[0].menu.items[0].text, "Open");
+
+  // The change opens nothing by itself; the next popup carries it.
+  EXPECT_EQ(call("menu|set_text", {{"rid", open}, {"text", "Open order"}}), nullptr);
+  EXPECT_EQ(shown.popups.size(), 1U);
+  EXPECT_EQ(call("menu|popup", {{"rid", menu}}), nullptr);
+  ASSERT_EQ(shown.popups.size(), 2U);
+  ASSERT_EQ(shown.popups[1].menu.items.size(), 1U);
+  EXPECT_EQ(shown.popups[1].menu.items[0].text, "Open order");
+  // Neither popup became the window's bar.
+  EXPECT_FALSE(shown.windowMenu);
 }
 
 TEST_F(MenuFamilyTest, CreateDefaultHoldsTheStandardSubmenus) {
@@ -341,6 +376,8 @@
   EXPECT_EQ(call("menu|items", {{"rid", menu}}).size(), 1U);
   EXPECT_EQ(call("menu|items", {{"rid", sub}}).size(), 0U);
   EXPECT_FALSE(shown.windowMenu);
+  // Nor did any popup reach the platform.
+  EXPECT_TRUE(shown.popups.empty());
 }
 
 TEST(Accelerators, ParseAsTheNeutralKeys) {
